A thread waiting on an event or mutex is left asleep when the object's last handle is closed, because only queues wake their waiters on close. Any object that is destroyed by losing its last reference should wake its waiting threads first, so no endless wait is stranded on something gone.

Closing a handle calls WakeWaitersOf only when the object's type is ObjectType::Queue, and then calls DropReference. For a section or counter that is not permanent, and for every other type, DropReference ends in DestroyObject without telling anyone. A wait does not count as a reference, because refs covers handles, views and a living process, so an object can be destroyed while a thread sleeps on it. That thread recorded only the object's index. Once the entry is wiped, nobody can signal that object again, and with kInfinite there is no deadline to end the sleep.

I put the wake in DropReference, directly before DestroyObject, because that is where the object's end is decided and it also covers references that are not handles, such as section views. Dropping the queue test in CloseHandleLocked would be shorter, but it would wake waiters on every close of an event that still has other handles. Those waiters are not stranded: the object is alive and a later signal still finds them by index. The permanent sections and counters return before the new wake, which is right because they are not destroyed.

A queue still needs its wake on a close that leaves it alive, since the reader or writer count has changed. With the last reference, though, both places would wake the same waiters, so CloseHandleLocked now leaves that case to DropReference. Take an event with refs at 1 and one sleeping waiter: today the close wipes the event and the waiter's futex word does not move, whereas afterwards the word is bumped before the wipe. Take a queue with one reader and one writer handle, so refs is 2: closing the reader wakes waiters in CloseHandleLocked, and closing the writer then wakes them in DropReference. In both closes the end counts are lowered first.

The wake itself is delivered once the table lock is let go, so a woken thread looks again after the slot has been freed. It then probably fails to resolve its handle and ends the wait with an error, as it would for a closed queue, but the wait code should be checked for this. The process table already wakes waiters before it drops its reference, so a process may get a second wake, which costs only another look. A test should close the last handle of an event under an endless wait and check that the wait returns, and also that closing one of two handles leaves the wait able to end by a normal signal.

@@ -153,6 +153,10 @@
   // if it has a name.
   if (object.type == ObjectType::Section && object.section.permanent) return;
   if (object.type == ObjectType::Counter && object.counter.permanent) return;
+  // A wait holds no reference, so threads may still be asleep on the object. They are woken before
+  // the wipe, whatever its type: nobody can signal the object afterwards, and a wait without a
+  // time-out would never end. They look again once the lock is let go.
+  WakeWaitersOf(lock, index);
   DestroyObject(table, index);
 }
 
@@ -167,9 +171,11 @@
     // A queue end that goes away may leave the other side with nobody to talk to.
     if (slot->kind == HandleKind::QueueRead && object.queue.readers > 0) --object.queue.readers;
     if (slot->kind == HandleKind::QueueWrite && object.queue.writers > 0) --object.queue.writers;
-    // Waiters are woken after the end counts are lowered, so they find the new counts, and before
-    // the reference is dropped, which may wipe the entry.
-    if (object.type == ObjectType::Queue) WakeWaitersOf(lock, index);
+    // A queue that outlives this handle wakes its waiters here, after the end counts are lowered,
+    // so they find the new counts. With the last reference the wake is left to DropReference,
+    // which makes it for every type before it wipes the entry.
+    const bool lastReference = object.refs <= 1;
+    if (object.type == ObjectType::Queue && !lastReference) WakeWaitersOf(lock, index);
     DropReference(lock, index);
   }
   // The slot's generation is kept, so that NewHandle gives the next handle in this slot a
